The Corelet test that runs the game thread only cleans up when everything goes well. If no temporary folder can be made, the game writes to the real data folder. If the game thread dies before its third tick, the test waits forever. If the test stops early, the statics are destroyed under a running thread and the data folder stays changed. The trace in the StaticProxy test can likewise outlive the vector it writes to. These failures should be reported as failures of the test concerned, and must not hang the run or disturb later tests.

The comment at the top says that these tests share process-wide state and that each must leave it empty for the next. The test that runs the game thread keeps that promise only if it reaches its last line. Its data folder, its game thread and the local game service are all put right by statements at the end of the body. Anything that leaves the body earlier skips those statements, so one failure can spoil the tests after it.

The first gap is at the start of that test. `makeTempFolder` answers an empty string when no folder can be made, and the test passes the result straight to `setDataDir`. For `DataFolder`, an empty name is a request for the default folder. A failed `mkdtemp` therefore does not stop the test. It sends the game's stores and the game service's database to exactly the place that the comment there wants to protect.

With values, suppose `/tmp` is full and `dataDir` is `""`. Today `setDataDir("")` selects `$XDG_DATA_HOME/vortana` or `~/.local/share/vortana`, `startApp` follows, and the game runs on whatever a developer has saved there. With the change, `useOwnDataFolder` fails on the empty name before it touches `DataFolder`, and the body ends there. No Corelet is made, and `TearDown` finds `dataDir` empty and leaves the folder setting alone.

The second gap is the loop that yields while `getTicks()` is below 3. It has no way out except more ticks. `platform::Thread` catches an exception that escapes a thread's body and only logs it, so a game thread can end while the process lives on. If that happens at tick 2, the condition `2 < 3` holds forever and the whole test binary hangs. The log then has one line about the exception and no failed test to go with it.

I bound that wait with a small helper, `waitUntil`, which yields until its predicate holds or a deadline passes. The deadline has to come from `std::chrono::steady_clock`. The fixture installs a manual clock that moves when something sleeps on it, so a dead game thread would also stop the time that the deadline is measured in. In the tick 2 example the wait now gives up after 60000 ms, and the failure message gives the tick count, which is 2.

I choose a minute rather than the ten seconds that the ending steps use. The first frames may have to load resources, and a slow or instrumented build should not fail for that. A passing run loses nothing, because the helper returns as soon as the third tick is counted. The predicate `getTicks() >= 3` is the exact negation of the old loop condition, so the test goes on at the same point as before.

The third gap is what happens once a check has ended the body after `doStart`. The present `TearDown` goes directly to `destroyAllStatics` and then takes the manual clock away. A game thread that still runs would then use statics that have been destroyed and a clock whose fixture is about to go. That is likely to crash in some unrelated place, which hides the check that really failed.

For this reason the cleanup belongs in the fixture. googletest calls `TearDown` after a fatal failure and, with its default exception handling, after an exception in the body as well. The test stores its Corelet in a member, `running`, before it calls `startApp`. `TearDown` ends that game if the member is still set, puts the data folder back, and only then destroys the statics. A local guard object would also work, but the folder, the thread and the statics must go in a fixed order, and one function states that order more plainly than the declaration order of several guards.

`endRunningGame` takes the same steps as the test does on its normal path. It calls `destroyApp`, waits for the report, closes the local game service, joins the other threads and then releases the service. I ignore the result of `waitDestroyed` there on purpose. A thread that died by an exception probably never reports its end, yet it is no longer running, and only the join can tell whether it is safe to go on.

If that join fails too, there is no safe way to continue. Destroying the statics and the clock under a live thread is undefined behaviour, and skipping the statics would still leave the thread with a dead clock. So the fixture records a failure that says so and calls `std::abort`. That costs the results of the remaining tests, but those results could not be trusted anyway. It can happen only after the requested end, the wait for the report and a ten second join have all failed to stop the thread.

On the normal path the test still ends the game itself, because that sequence is what it is there to check. The join changes from `EXPECT_TRUE` to `ASSERT_TRUE`. The comment above it says that no other thread can use the service once the join has succeeded, but today `releaseLocalGameService` runs even when the join has failed. After a failed join the body now stops, and `TearDown` tries once more. That repeats `destroyApp` and `closeLocalGameService`. I expect both to bear a second call, but this still has to be checked, and a passing run never gets there.

When the body succeeds, it resets `running` after the release, so `TearDown` does not end the game twice. The old data folder is then restored and the temporary one removed in `TearDown`, still before the statics are destroyed, as today. I also add `ASSERT_TRUE(game)` after `startApp`. Without it a missing game object would be dereferenced by `doStart` on the next statement, and the process would crash where a failed check is enough.

The trace in the StaticProxy test has the same weakness on a smaller scale. Its lambda holds a reference to the local vector `ran`, and it is removed only by a statement after both static functions have returned. If one of them throws, the trace stays installed and refers to a dead vector, and the next set-up of the statics writes through it. A `TraceRemover` declared after `ran` is destroyed before `ran`, whichever way the test ends, so the separate call to `setTrace(nullptr)` is no longer needed.

Every existing check stays, and the wait for three ticks becomes a check of its own. The new paths run only when something is already wrong, so a normal run does not show that they work. To confirm them I would make `makeTempFolder` fail, and separately put a failing `ASSERT` after `doStart`. The first should give one failed test and an untouched default folder. The second should give one failed test with the later ones unaffected. I would not keep a deliberately failing test for this.

@@ -3,9 +3,17 @@
  * destroyed after it. A Corelet creates the one game object on its first startApp and resumes it
  * on later ones; destroyApp ends it, either directly or through the game thread if that is
  * running. StaticProxy has to build the statics before a Corelet starts and takes them down last.
- * The tests share that process-wide state, so each must leave it empty for the next.
+ * The tests share that process-wide state, so each must leave it empty for the next, also when a
+ * failed check ends it early.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/ClassRegistrations.h"
 #include "app/StaticProxy.h"
@@ -24,8 +32,25 @@
 using core::MainThread;
 
 namespace {
+// Yields until done answers true; false when it still does not after timeoutMs. The time is real,
+// because the manual clock moves only when something sleeps on it.
+bool waitUntil(const std::function<bool()>& done, int64_t timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        platform::Thread::yield();
+    }
+    return true;
+}
+
+// Removes the trace at the end of its scope, however the test leaves it.
+struct TraceRemover {
+    ~TraceRemover() { StaticProxy::setTrace(nullptr); }
+};
+
 // Builds the statics after the clock is in place and destroys them before the clock goes, so that
-// they live entirely under the manual clock.
+// they live entirely under the manual clock. A test that starts the game thread puts its Corelet
+// in running; TearDown then ends the game if the test broke off before doing so.
 class CoreletTest : public testsupport::ManualClockTest {
   protected:
     void SetUp() override {
@@ -33,9 +58,46 @@
         StaticProxy::initialiseAllStatics();
     }
     void TearDown() override {
+        if (running) endRunningGame();
+        restoreDataFolder();
         StaticProxy::destroyAllStatics();
         ManualClockTest::TearDown();
     }
+
+    // Sends the game's files to a new folder until TearDown. Without one the test must not go on:
+    // an empty name would select the default folder, which may hold somebody's saved games.
+    void useOwnDataFolder() {
+        const std::string dir = testsupport::makeTempFolder("corelet");
+        ASSERT_FALSE(dir.empty()) << "no temporary folder could be made for the game's data";
+        oldDataDir = platform::DataFolder::dataDir();
+        dataDir = dir;
+        platform::DataFolder::setDataDir(dataDir);
+    }
+
+    std::shared_ptr<Corelet> running;  // emptied by the test once it has ended the game itself
+
+  private:
+    void endRunningGame() {
+        running->destroyApp(true);
+        // A thread that died by an exception may never report its end, so only the join decides.
+        running->waitDestroyed(10000);
+        app::closeLocalGameService();
+        if (!platform::Thread::joinAllOthers(10000)) {
+            // The statics and the clock cannot be taken from under a thread that still runs.
+            ADD_FAILURE() << "a thread of the game does not end; no further test can run";
+            std::abort();
+        }
+        app::releaseLocalGameService();
+        running.reset();
+    }
+    void restoreDataFolder() {
+        if (dataDir.empty()) return;  // the test never left the old folder
+        platform::DataFolder::setDataDir(oldDataDir);
+        testsupport::removeFolder(dataDir);
+    }
+
+    std::string dataDir;
+    std::string oldDataDir;
 };
 }  // namespace
 
@@ -74,15 +136,15 @@
 
 TEST_F(CoreletTest, TheGameThreadRunsFramesUntilDestroyAppAndReportsFromItsExit) {
     // The game's stores and its game service's database go to a folder of the test's own.
-    const std::string dataDir = testsupport::makeTempFolder("corelet"),
-                      oldDataDir = platform::DataFolder::dataDir();
-    // Set before startApp so that nothing of the game is stored in the old folder, which is put
-    // back at the end for the tests that follow.
-    platform::DataFolder::setDataDir(dataDir);
+    // Set before startApp so that nothing of the game is stored in the old folder, which TearDown
+    // puts back for the tests that follow.
+    ASSERT_NO_FATAL_FAILURE(useOwnDataFolder());
     platform::Screen::setSize(320, 480);
     auto corelet = std::make_shared<Corelet>();
+    running = corelet;
     corelet->startApp();
     auto game = MainThread::getInstance();
+    ASSERT_TRUE(game);
     // Starts the game thread. From here on the frames run there, and the test just watches the
     // tick count.
     game->doStart();  // as the main thread would
@@ -93,7 +155,9 @@
     EXPECT_EQ(canvas->getScreenWidth(), 480);
     EXPECT_EQ(canvas->getScreenHeight(), 320);
     EXPECT_EQ(canvas->getPhysicalScreenOrientation(), 2);
-    while (game->getTicks() < 3) platform::Thread::yield();
+    // Bounded, because a game thread that an exception has ended counts no further ticks.
+    ASSERT_TRUE(waitUntil([&] { return game->getTicks() >= 3; }, 60000))
+        << "ticks counted within a minute: " << game->getTicks();
     // Ending takes two steps when the thread runs: destroyApp asks for it, and waitDestroyed waits
     // up to ten seconds for the report from the thread's exit.
     corelet->destroyApp(true);
@@ -101,14 +165,14 @@
     app::closeLocalGameService();  // as the shell does once the game has ended
     // The local game service is closed before this join and released after it. Once the join has
     // succeeded, no other thread is left that could still use the service when it is released.
-    EXPECT_TRUE(platform::Thread::joinAllOthers(10000));
+    // If it fails, nothing is released here and TearDown tries once more.
+    ASSERT_TRUE(platform::Thread::joinAllOthers(10000));
     EXPECT_TRUE(game->hasExited());
     // The static instance is gone while the test's own pointer keeps the object alive, which is
     // why hasExited can still be asked.
     EXPECT_EQ(MainThread::getInstance(), nullptr);
     app::releaseLocalGameService();
-    platform::DataFolder::setDataDir(oldDataDir);
-    testsupport::removeFolder(dataDir);
+    running.reset();  // the game has ended, so TearDown only has the folder to put back
 }
 
 // Both orders are written out in full because neither follows from the other. Destroying is not
@@ -197,7 +261,8 @@
 
     std::vector<std::string> ran;
     // The trace is called with a class name for each entry that runs. It captures the local vector
-    // ran by reference, so it is removed before the test returns.
+    // ran by reference, so it has to go before ran does, also when one of the functions throws.
+    TraceRemover remover;
     StaticProxy::setTrace([&](const char* n) { ran.push_back(n); });
     StaticProxy::initialiseAllStatics();
     EXPECT_EQ(ran, names(StaticProxy::createOrder(), true));
@@ -207,7 +272,6 @@
     // No Corelet was started in this test, so the entries for the game object and the Corelet must
     // cope with finding nothing to destroy.
     StaticProxy::destroyAllStatics();  // also without any game object ever made
-    StaticProxy::setTrace(nullptr);
     EXPECT_EQ(ran, names(StaticProxy::destroyOrder(), true));
     EXPECT_EQ(MainThread::getInstance(), nullptr);
     // Each of these statics must be null again. One left over would carry state from this test
